Closing a database or cursor runs engine code, and that code may open or close other databases and cursors. The shutdown lists do not allow for this. A cursor that appears while a context is being destroyed can be dropped from the list without being closed, or left behind once the databases have been closed. Closing the cursors of one database can likewise miss a cursor that is tracked in a context already passed. Please make both closing paths hold up when the lists change during a close. Cursors should still be closed before databases, and objects that do not unlink themselves must not cause an endless loop.

The destructor of `dbShutdownContext` and `DatabaseCloseCursorsOf` both call out of this code while they are in the middle of a list. `cursorClose` and `databaseClose` probably end up in an engine's close entry, which belongs to a plug-in, and tracking is also reachable from the plug-in database accessors. So I have to assume that a close may track a new object, or close and unlink others, before it returns.

The destructor remembers the head node, closes its object, and then compares the list head with the remembered pointer. If they are equal, it concludes that the close did not unlink the object and calls `Remove` by hand. That conclusion is unsafe, because the close may have deleted the node, and the next `new DatabaseTrackNode` has the same size and can easily get the same address. The comparison then succeeds for a node that belongs to a different object.

Take a context that lists cursor A in a node at address N. `cursorClose(A)` unlinks and deletes N, and before it returns cursor B is tracked in a new node, also at N. Today `cursors == head` is true, `head->object` is B, and B is removed without ever being closed. If A is unlinked before its close starts, no node has to be compared afterwards. B is simply the next head, so the loop closes it.

The second gap is the order of the two loops. The cursor loop runs to the end, then the database loop runs, and nobody looks at `cursors` again. Suppose the context lists only database D, and closing D causes a cursor C to be tracked in the same context. Today the destructor finishes with C still open and its node leaked. With a single loop that runs while either list has an entry and prefers cursors, C is closed on the following pass.

`DatabaseCloseCursorsOf` has a related weakness. It restarts the walk at the head of the current context's list after each close, but it never goes back to an earlier context. If it has reached the second context in the chain and a close there tracks another cursor of the same database in the first one, that cursor stays open. The loop also reads `context->nextContext` after running closes, which relies on that context still existing. In addition, it calls `DatabaseForgetCursor(cursor)` after the close, which could drop a new cursor that happens to occupy the same address.

The rule that settles all of this is to unlink the object from every context first, close it second, and keep no node or context pointer across the close. A small `UnlinkAndCloseCursor` expresses that for cursors and serves both paths. The destructor is the only place here that closes databases, so it can do the same two steps inline. For `DatabaseCloseCursorsOf` I want a search, `FindCursorOf`, that starts from `gContexts` each time and returns the first cursor whose `database` matches. The loop then ends only when a full pass over the chain finds none.

I considered moving all matching cursors into a private list first and closing them from there. That would avoid repeated searches, but it has a worse flaw: the lists hold no references, so if closing one cursor frees another, `DatabaseForgetCursor` would not find the private node, and I would later close freed memory. Taking a reference on each object would avoid that, but it changes lifetimes in code that deliberately tracks without retaining. Searching again costs more node visits when many cursors of other databases are listed, and I accept that for the simpler guarantee.

Termination needs some care. The present code has special handling for a cursor without a handle, which does not unlink itself, and for a database that remains after its close. Unlinking up front covers both, since an object is off the lists before its close can decline to do anything. An object listed twice is also fine, because `Remove` deletes each matching node. The loops could continue indefinitely only if closes kept tracking new objects, and the present cursor loop has that property as well.

Unlinking first means that the forget call inside a close will normally find nothing. `Remove` simply walks past nodes that do not match, so this is harmless, but it deserves a comment next to the forget functions so that nobody takes the second call for a mistake. One thing still has to be checked: whether `cursorClose` or `databaseClose` can leave by an exception. In that case the object would already be off the lists, whereas today it might stay listed.

The reset of `gCurrentContext` has to stay after the loop. While objects are being closed, anything tracked in a current context that is under destruction should land there, because the loop will still meet it. Resetting earlier would make `DatabaseShutdownContextGet` create a fresh context in the middle of the destruction. The comment there should give both halves of that reason. The order of closing is otherwise unchanged: the head of the list goes first, and cursors go before databases.

Tests should use an engine whose close entry tracks another object. One case destroys a context while a cursor's close tracks a second cursor, and expects both to be closed once. Another tracks a cursor from a database's close and expects it to be closed before the destructor returns. A third uses two contexts and has a close in the later one track a cursor of the same database in the earlier one. A cursor without a handle should also go through both paths, to show that they terminate.

@@ -3,6 +3,9 @@
  * lists. New objects go to the current context, made on first need, while forgetting one searches
  * the whole chain of contexts, since it may be listed in another. The lists take no reference, so
  * an object has to be forgotten before it is freed.
+ *
+ * Closing an object runs engine code, which may track or close others. So an object is unlinked
+ * before its close starts, and no node or context is remembered across the close.
  */
 #include "database/DatabaseShutdownContext.h"
 
@@ -31,25 +34,42 @@
   }
 }
 
+// Unlinking first also covers a cursor without a handle, which does not unlink itself: no loop
+// can meet it again.
+void UnlinkAndCloseCursor(DatabaseCursorObject* cursor) {
+  DatabaseForgetCursor(cursor);
+  cursorClose(cursor);
+}
+
+// The first listed cursor of the database in any context, nil when there is none.
+DatabaseCursorObject* FindCursorOf(const DatabaseObject* database) {
+  for (const dbShutdownContext* context = gContexts; context; context = context->nextContext) {
+    for (const DatabaseTrackNode* node = context->cursors; node; node = node->next) {
+      auto* cursor = reinterpret_cast<DatabaseCursorObject*>(node->object);
+      if (cursor->database == database) return cursor;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 dbShutdownContext::dbShutdownContext() : nextContext(gContexts) { gContexts = this; }
 
 dbShutdownContext::~dbShutdownContext() {
-  while (cursors) {
-    DatabaseTrackNode* head = cursors;
-    cursorClose(reinterpret_cast<DatabaseCursorObject*>(head->object));
-    // A cursor without a handle does not unlink itself.
-    if (cursors == head) Remove(&cursors, head->object);
+  // Databases come after the cursors, which may still use them. A close may track more of either
+  // kind here, so the cursors are looked at again before each database.
+  while (cursors || databases) {
+    if (cursors) {
+      UnlinkAndCloseCursor(reinterpret_cast<DatabaseCursorObject*>(cursors->object));
+    } else {
+      auto* database = reinterpret_cast<DatabaseObject*>(databases->object);
+      DatabaseForgetDatabase(database);
+      databaseClose(database);
+    }
   }
-  // Databases come after the cursors, which may still use them. A head that remains after its
-  // close is removed by hand, or the loop would not end.
-  while (databases) {
-    DatabaseTrackNode* head = databases;
-    databaseClose(reinterpret_cast<DatabaseObject*>(head->object));
-    if (databases == head) Remove(&databases, head->object);
-  }
-  // Otherwise the next object tracked would go into a destroyed context.
+  // Not before the loop, which has to meet what a close tracks here. Without it the next object
+  // tracked would go into a destroyed context.
   if (gCurrentContext == this) gCurrentContext = nullptr;
   for (dbShutdownContext** link = &gContexts; *link; link = &(*link)->nextContext) {
     if (*link != this) continue;
@@ -71,6 +91,8 @@
   Push(&DatabaseShutdownContextGet()->cursors, &cursor->header);
 }
 
+// An object closed from here is already unlinked when its own close forgets it; the second search
+// finds nothing and does no harm. The same holds for cursors.
 void DatabaseForgetDatabase(DatabaseObject* database) {
   for (dbShutdownContext* context = gContexts; context; context = context->nextContext)
     Remove(&context->databases, &database->header);
@@ -82,22 +104,8 @@
 }
 
 void DatabaseCloseCursorsOf(DatabaseObject* database) {
-  for (dbShutdownContext* context = gContexts; context; context = context->nextContext) {
-    DatabaseTrackNode* node = context->cursors;
-    while (node) {
-      auto* cursor = reinterpret_cast<DatabaseCursorObject*>(node->object);
-      if (cursor->database != database) {
-        node = node->next;
-        continue;
-      }
-      // Closing unlinks the node, so the walk starts over.
-      cursorClose(cursor);
-      // Covers a cursor that closing left in the list; without it the restarted walk would meet
-      // the same cursor forever.
-      DatabaseForgetCursor(cursor);
-      node = context->cursors;
-    }
-  }
+  // Each search starts at the first context, since a close may change any list or the chain.
+  while (DatabaseCursorObject* cursor = FindCursorOf(database)) UnlinkAndCloseCursor(cursor);
 }
 
 }  // namespace kq
